The image_catalog command always works from cached hardware, so after a GPU change or after files are copied into the linked ComfyUI folder, the page cannot ask for an up-to-date list. Accept an optional boolean "refresh" argument that gives a fresh catalog; calls without it keep working as they do.

image_catalog_cmd ignores its arguments and calls hardware_info with a literal false, which means "take the cached picture if there is one". The fit tiers are computed from that picture, so a stale one gives stale tiers, and this command offers no way round it. The ComfyUI folder has a similar problem: its index of files is cached with a default life of 60 seconds, and scan_image_catalog probably consults it when it decides which parts are missing. A file copied there a moment ago can therefore still be reported as missing.

I read an optional "refresh" with opt_bool, default it to false and check ok() before any work starts. The value goes to hardware_info in place of the literal, and the scan job calls forget_comfy_index first when it is set. One flag for both caches is enough, because a user who asks for a fresh list does not care which cache was stale. Always refreshing would be simpler, but detection runs outside programs and its default limit is 60000 ms, which is too much for every opening of the list. I drop the index inside the blocking job, right before the scan, rather than before detection. Otherwise another call could rebuild it while detection is still running.

With {} the present code passes false and scans with whatever index is cached, and the new code does exactly the same. With {"refresh": true} the present code ignores the key and behaves as for {}, whereas the new code detects the hardware again, empties the index and then scans. A null value counts as absent. {"refresh": "yes"} is silently ignored today and becomes an argument error, which matches how opt_bool treats a wrong type.

A failed fresh detection ends the command with its error, just as a failed cached lookup already does. I do not fall back to the old picture, since that would present stale tiers as fresh ones. The settings are still copied after the hardware step. A test should pin down that a call without the argument leaves the cached hardware in use, that true replaces it, that a file newly placed in the ComfyUI folder is found within the cache's life, and that a non-boolean value is rejected.

@@ -8,6 +8,7 @@
 #include "hardware/hardware_info.hpp"
 #include "imagegen/adopt.hpp"
 #include "imagegen/blocking.hpp"
+#include "imagegen/comfy_index.hpp"
 #include "imagegen/comfy_link.hpp"
 #include "imagegen/image_catalog.hpp"
 #include "imagegen/image_download.hpp"
@@ -27,14 +28,22 @@
 }
 
 // The hardware comes first because the tiers depend on it. A failure there, or in the blocking
-// scan, ends the command with that error and no partial catalog.
-CmdResult image_catalog_cmd(CallContext& c, Args&) {
-  auto hw = hardware_info(c.app, false, c.stop);
+// scan, ends the command with that error and no partial catalog. With the optional "refresh" set,
+// the hardware is detected anew and the cached index of the ComfyUI folder is dropped before the
+// scan; without it both caches are used as they are.
+CmdResult image_catalog_cmd(CallContext& c, Args& a) {
+  const bool refresh = a.opt_bool("refresh").value_or(false);
+  if (!a.ok()) return args_failed(a);
+  auto hw = hardware_info(c.app, refresh, c.stop);
   if (!hw) return std::unexpected(hw.error());
   Settings s = settings_snapshot(c.app.state);
   // The settings and the hardware are captured by value, so the scan works on one fixed state even
   // if the settings change meanwhile.
-  auto views = run_blocking(c.app, c.stop, [s, h = *hw] { return scan_image_catalog(s, h); });
+  auto views = run_blocking(c.app, c.stop, [s, h = *hw, refresh] {
+    // Dropped here, right before the scan, so that no other call fills it during the detection.
+    if (refresh) forget_comfy_index();
+    return scan_image_catalog(s, h);
+  });
   if (!views) return std::unexpected(views.error());
   return image_catalog_json(*views);
 }
